The lab tests exercise the port sweep and the single port check only through the complete scan command, whose merged answer does not show which ports of which hosts replied, or in what order. Cover both directly against the lab's devices, an absent address and the empty network. Discovery should also establish that both cameras heard the same message, that both copies came from the PC, and that the identifier is no later than the end of the run. Every test must keep refusing to run on an unexpected LAN address, with one shared check and one wording.

The scan command is a composite: it sweeps the PC's /24 for RTSP ports, listens for ONVIF answers and merges the two into one list. The lab tests look at the sweep only through that merged list. The merge gives each device one port, taken from the first hit on its address, so the list cannot tell me whether a second open port was reported, reported twice or lost.

The recorder at 192.168.77.2 makes this concrete, because it has both 554 and 8554 open. If the sweep returned only 554 for it, the merged record would carry port 554. If the sweep returned 554, 8554 and 554 again, the record could look exactly the same. The final list is the right thing to check for the page, but it is too coarse to describe the sweep.

I therefore want tests that call `sweep` and `port_open` themselves. Both are declared next to the scan, both are coroutines, and `mvtest::run_sync` already runs `discover_onvif` here in the same way. Nothing in the program has to change for this, and the lab already contains the devices I need.

What must not be lost is the safety rule of this file. Both `scan_command_in` and the discovery test compare `preferred_lan_address()` with the expected address before they touch the network, and they do it with two separately written conditions and two messages. Adding sweep tests would mean writing that condition several more times, and a sweep without it could send connection attempts into a real network.

So I move the check into one function template, `in_lab`, which takes the environment variable, the expected address and a body. It joins the namespace, compares the address and calls the body only when they match. Taking the variable name instead of the resolved namespace also removes the `mvtest::lab_namespace` call from every test that uses it. `scan_command_in` keeps its router code and only changes how it gets into the lab.

The expected address stays an optional, because one namespace deliberately has no LAN address and the check has to accept `std::nullopt` there. If the PC namespace chose 10.0.0.5, for instance, the present code throws with "not scanning" or "not discovering" depending on the test. With `in_lab` it throws the same exception type with "nothing was sent" in every case, and the body still does not run.

For the full sweep I pass `sweep_hosts(Ipv4{192, 168, 77, 1})` and group the hits by address. For 192.168.77.2 the sorted ports must be exactly 554 and 8554. In the examples above, a lone 554 gives a one-element vector and a repeated 554 gives a three-element one, so both now fail. For 192.168.77.100 I ask only that 8554 occurs once, because I am sure of that port and would rather not claim anything about 554 there.

The same loop rejects any hit outside 192.168.77.2, 192.168.77.10 and 192.168.77.100. The PC's own address falls under that rule, which matters because the PC listens on 554 itself and would otherwise be a plausible false hit. I leave the ports of 192.168.77.10 unchecked: 554 is also the default port of an ONVIF device, so a 554 in the merged list does not prove that a connection succeeded.

Order can be pinned down partly. The sweep works through batches of 64 hosts and reports hits as checks finish, batch after batch. Without the PC's own address the first batch runs from 192.168.77.2 to 192.168.77.65, so 192.168.77.100 belongs to the second. The test therefore requires that no other address appears after the first hit on 192.168.77.100. Within a batch the order depends on timing, so I sort the ports before comparing them and assert nothing more.

A second, small sweep passes just 192.168.77.200 and 192.168.77.2. It must give two hits, both on the recorder and on different ports. This shows that the function respects the host list it is given and does not derive its own, and that an address without a listener neither produces a hit nor hides the one after it. The `port_open` test states the same distinction for single connections, with true for the known listeners and false for both scan ports on the absent address.

I considered asserting how long the absent address takes, since the port check has a limit of 400 ms. A wall-clock bound in a test that depends on namespaces and scheduling would probably fail now and then on a busy machine, so I leave timing out. I also leave out a refused port on a live device, because I would have to assume which other ports the lab's devices keep closed.

The discovery test has gaps of its own in the part that reads the camera logs. It compares the two copies within each log, but nothing compares one camera with the other. It checks `from` only on the first copy. The identifier has a lower bound, `ours`, and no upper one: an identifier made entirely of the digit f matches the regular expression, and it also satisfies `EXPECT_GE`, although it cannot come from the clock.

I take a `finished` time right after discovery returns and require the identifier to be at most `onvif_message_id(finished)`. Both strings have the same fixed-width hexadecimal layout, so string comparison follows the numeric order just as it does for the lower bound, and the identifier of all f digits now fails. Each camera's text goes into `heard`, and the two entries must be equal after the loop. The `ASSERT_` checks inside the loop return from the test on failure, so both entries exist when they are compared.

Finally, the empty network gets a direct sweep beside the command's empty array, so that the absence of hits is checked on the sweep itself. The helper `sweep_in` serves that case as well as the PC's. I also include the standard headers for the algorithms, clock, map, optional and exception types that the file uses, since relying on other headers to bring them in is fragile. The comment at the top changes too, because the tests run in several lab namespaces and not just the PC's.

@@ -1,12 +1,18 @@
-// The network scan and ONVIF discovery inside the private lab of lab.sh: every
-// socket of the code under test is made on a thread inside the lab's PC
-// namespace, and each test first checks that the chosen LAN address is the
-// lab's, so nothing can reach a real network.
+// The network scan, its port sweep and ONVIF discovery inside the private lab of
+// lab.sh: every socket of the code under test is made on a thread inside one of
+// the lab's namespaces, and each test first checks that the chosen LAN address
+// is the one expected there, so nothing can reach a real network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +30,29 @@
 
 namespace asio = boost::asio;
 
-// The scan_network command through the router, its worker context running
-// inside the namespace; `expected_lan` guards against running anywhere else.
-Result<Answer> scan_command_in(const std::string& ns, std::optional<std::string> expected_lan) {
-  return mvtest::in_namespace(ns, [&]() -> Result<Answer> {
+constexpr const char* kPcLan = "192.168.77.1";
+constexpr const char* kEmptyLan = "192.168.78.1";
+
+// Runs body() inside the namespace that `variable` names. Throws without calling
+// it when the LAN address chosen there is not `expected_lan`.
+template <class F>
+auto in_lab(const char* variable, const std::optional<std::string>& expected_lan, F body) {
+  return mvtest::in_namespace(mvtest::lab_namespace(variable), [&] {
     auto lan = preferred_lan_address();
     if ((lan ? std::optional<std::string>(to_string(*lan)) : std::nullopt) != expected_lan)
-      throw std::runtime_error("unexpected LAN address inside the lab; not scanning");
+      throw std::runtime_error("unexpected LAN address inside the lab; nothing was sent");
+    return body();
+  });
+}
+
+std::vector<PortHit> sweep_in(const char* variable, const char* lan, std::vector<asio::ip::address_v4> hosts) {
+  return in_lab(variable, lan, [&] { return mvtest::run_sync(sweep(std::move(hosts))); });
+}
+
+// The scan_network command through the router, its worker context running
+// inside the namespace.
+Result<Answer> scan_command_in(const char* variable, const std::optional<std::string>& expected_lan) {
+  return in_lab(variable, expected_lan, []() -> Result<Answer> {
     asio::io_context ctx;
     AppState state;
     UpdateState updates;
@@ -47,7 +69,7 @@
 }
 
 TEST(Lab, ScanListsTheLabDevicesInAddressOrder) {
-  auto result = scan_command_in(mvtest::lab_namespace("MV_LAB_PC"), "192.168.77.1");
+  auto result = scan_command_in("MV_LAB_PC", kPcLan);
   ASSERT_TRUE(result.ok()) << result.error();
   const Answer& list = *result;
   ASSERT_TRUE(list.is_array());
@@ -74,13 +96,52 @@
   for (std::size_t i = 0; i < expected_rest.size(); ++i) EXPECT_EQ(json(list[i + 1]), expected_rest[i]) << i;
 }
 
+TEST(Lab, SweepReportsEachOpenPortOnceBatchAfterBatch) {
+  const auto hits = sweep_in("MV_LAB_PC", kPcLan, sweep_hosts(Ipv4{192, 168, 77, 1}));
+  std::map<std::string, std::vector<std::uint16_t>> ports;
+  bool second_batch = false;
+  for (const PortHit& h : hits) {
+    const std::string ip = h.ip.to_string();
+    ports[ip].push_back(h.port);
+    // Nobody else answers; the PC's own .1, which listens on 554, is not asked.
+    EXPECT_TRUE(ip == "192.168.77.2" || ip == "192.168.77.10" || ip == "192.168.77.100") << ip;
+    // The first 64 hosts end at .65, so .100 comes after all the others.
+    if (ip == "192.168.77.100") second_batch = true;
+    else EXPECT_FALSE(second_batch) << ip;
+  }
+  auto& recorder = ports["192.168.77.2"];
+  std::sort(recorder.begin(), recorder.end());
+  EXPECT_EQ(recorder, (std::vector<std::uint16_t>{554, 8554}));
+  const auto& camera = ports["192.168.77.100"];
+  EXPECT_EQ(std::count(camera.begin(), camera.end(), 8554), 1);
+}
+
+TEST(Lab, SweepAsksOnlyTheHostsItIsGiven) {
+  const auto absent = asio::ip::make_address_v4("192.168.77.200");
+  const auto recorder = asio::ip::make_address_v4("192.168.77.2");
+  const auto hits = sweep_in("MV_LAB_PC", kPcLan, {absent, recorder});
+  ASSERT_EQ(hits.size(), 2u);
+  for (const PortHit& h : hits) EXPECT_EQ(h.ip, recorder);
+  EXPECT_NE(hits[0].port, hits[1].port);
+}
+
+TEST(Lab, PortOpenTellsAListenerFromAnAbsentHost) {
+  auto answers = [](const char* ip, std::uint16_t port) {
+    return in_lab("MV_LAB_PC", kPcLan,
+                  [&] { return mvtest::run_sync(port_open(asio::ip::make_address_v4(ip), port)); });
+  };
+  EXPECT_TRUE(answers("192.168.77.100", 8554));
+  for (std::uint16_t port : kScanPorts) {
+    EXPECT_TRUE(answers("192.168.77.2", port)) << port;
+    EXPECT_FALSE(answers("192.168.77.200", port)) << port;
+  }
+}
+
 TEST(Lab, DiscoveryMulticastsTheProbeTwiceWithTtl2) {
   auto started = std::chrono::system_clock::now();
-  auto devices = mvtest::in_namespace(mvtest::lab_namespace("MV_LAB_PC"), [] {
-    if (auto lan = preferred_lan_address(); !lan || to_string(*lan) != "192.168.77.1")
-      throw std::runtime_error("unexpected LAN address inside the lab; not discovering");
-    return mvtest::run_sync(discover_onvif(std::chrono::seconds(1)));
-  });
+  auto devices =
+      in_lab("MV_LAB_PC", kPcLan, [] { return mvtest::run_sync(discover_onvif(std::chrono::seconds(1))); });
+  auto finished = std::chrono::system_clock::now();
   ASSERT_TRUE(devices.ok()) << devices.error();
 
   // One record per address, whichever camera answered first; the noise and the
@@ -103,6 +164,7 @@
 
   // What arrived at each camera: the same probe twice, TTL 2, from the PC.
   const std::string dir = mvtest::lab_namespace("MV_LAB_DIR");
+  std::vector<std::string> heard;
   for (const char* log : {"cam10.log", "cam100.log"}) {
     std::ifstream in(dir + "/" + log);
     std::vector<json> probes;
@@ -117,7 +179,8 @@
     EXPECT_EQ(a["text"], b["text"]);
     EXPECT_EQ(a["ttl"], 2);
     EXPECT_EQ(b["ttl"], 2);
-    EXPECT_EQ(a["from"], "192.168.77.1");
+    EXPECT_EQ(a["from"], kPcLan);
+    EXPECT_EQ(b["from"], kPcLan);
     std::smatch m;
     std::string text = a["text"];
     ASSERT_TRUE(std::regex_search(text, m, std::regex("uuid:([0-9a-f-]{36})<")));
@@ -126,15 +189,20 @@
     auto ours = onvif_message_id_from_nanos(
         std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count());
     EXPECT_GE(m[1].str(), ours);
-  }
+    EXPECT_LE(m[1].str(), onvif_message_id(finished));
+    heard.push_back(text);
+  }
+  // One multicast message, not one made for each camera.
+  EXPECT_EQ(heard[0], heard[1]);
 }
 
 TEST(Lab, ScanWithoutALanAddressOrWithNothingOnIt) {
-  auto none = scan_command_in(mvtest::lab_namespace("MV_LAB_BARE"), std::nullopt);
+  auto none = scan_command_in("MV_LAB_BARE", std::nullopt);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "No encontramos la red de esta PC. ¿Está conectada al router del local?");
 
-  auto empty = scan_command_in(mvtest::lab_namespace("MV_LAB_EMPTY"), "192.168.78.1");
+  EXPECT_TRUE(sweep_in("MV_LAB_EMPTY", kEmptyLan, sweep_hosts(Ipv4{192, 168, 78, 1})).empty());
+  auto empty = scan_command_in("MV_LAB_EMPTY", kEmptyLan);
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_EQ(*empty, json::array());
 }
